The date-time picker promises that a tap selects the field under it, and that a date picker with DTS_UPDOWN steps the selected field with its buttons. The picker tests check neither, so a regression in editing by stylus alone would go unnoticed. Please cover both for a dd/MM/yyyy date: which field a tap selects, what the next step changes, and what the owner hears.

The fixture around `m_picker` can queue keystrokes and settle, but it has no way to say "tap this field". That matches a gap in the cases. The picker's contract says that a tap selects the field under it and that `DTS_UPDOWN` puts up and down buttons in place of the calendar button, yet the tests reach fields by arrow keys or by typing. A stylus terminal may have no arrow keys at hand, so this path deserves its own checks. If hit testing picked the wrong field, the present tests would still pass.

I want the tap position to come from the picker itself. `GetFieldRect` takes a token index and gives a client rectangle, so a small fixture helper can tap its middle through `ScreenOf` and `Tap`. Hard-coded pixel positions would depend on the default font's widths and break for reasons unrelated to selection. The index counts literals too: in `dd/MM/yyyy` the day, month and year are tokens 0, 2 and 4, with the separators at 1 and 3. That is easy to misread, so it needs a comment.

The first case starts at 31 January 2024 and taps the year, the month and the day in turn, reading the `field` entry of the dump after each tap. The day comes last because it is probably selected from the start, so tapping it first would prove little. After the three taps the text must still be 31/01/2024 and the owner must have heard no command, since selecting is not changing. Then a tap on the month followed by Up gives 29/02/2024. If the tap left the day selected, Up would give 01/01/2024 instead, so this one value also shows that the keyboard continues from the tapped field.

The second case is a date with `DTS_UPDOWN`, starting at 29 February 2024. With the year tapped, the upper half of the button gives 28/02/2025, because 2025 has no 29 February. With the month tapped, the lower half gives 28/01/2025; the day stays 28, since a step only cuts the day and does not restore an earlier one. The owner must hear exactly two `DTN_DATETIMECHANGE` codes. Comparing the whole code list also rules out a `DTN_DROPDOWN`, which is what would arrive if the button were still treated as the calendar's, and the `dropped` entry confirms that no calendar is left open.

I leave two things out. A tap on a separator is not described by the contract, so pinning it would turn an accident into a rule. Whether F4 does anything under `DTS_UPDOWN` is also not stated clearly enough to assert. Double taps are not a concern here, because `Tap` advances the manual clock past the double-tap time after each one. The picker itself needs no change for any of this.

@@ -51,6 +51,12 @@
         for (uint32_t key : keys)
             ASSERT_TRUE(Ui::InjectKeystroke(key));
         Settle();
+    }
+    // Taps the middle of a field; token is its index in the format, separators counted too.
+    void TapField(size_t token)
+    {
+        const Gfx::Rect field = m_picker.GetFieldRect(token);
+        Tap(ScreenOf(m_picker.GetHandle(), {(field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2}));
     }
     Ui::DateTimePicker m_picker;
 };
@@ -186,6 +192,39 @@
     EXPECT_EQ(Field(kId, "value"), "2024-06-01T00:30:00");
 }
 
+TEST_F(DateTimePickerTest, ATapSelectsTheFieldUnderIt)
+{
+    // The day, the month and the year are tokens 0, 2 and 4; 1 and 3 are the separators.
+    Make(0, L"dd/MM/yyyy", At(2024, 1, 31));
+    TapField(4);
+    EXPECT_EQ(Field(kId, "field"), "year");
+    TapField(2);
+    EXPECT_EQ(Field(kId, "field"), "month");
+    TapField(0);
+    EXPECT_EQ(Field(kId, "field"), "day");
+    EXPECT_EQ(Text(), "\"31/01/2024\"");
+    EXPECT_TRUE(Commands().empty()) << "selecting a field is no change";
+    // The keys go on from the tapped field.
+    TapField(2);
+    Keys({Ui::VK_UP});
+    EXPECT_EQ(Text(), "\"29/02/2024\"");
+}
+
+TEST_F(DateTimePickerTest, ADateWithUpDownButtonsStepsTheTappedField)
+{
+    Make(Ui::DTS_UPDOWN, L"dd/MM/yyyy", At(2024, 2, 29));
+    const Gfx::Rect button = m_picker.GetButtonRect();
+    TapField(4);
+    Tap(ScreenOf(m_picker.GetHandle(), {button.Left + 4, button.Top + 2}));
+    EXPECT_EQ(Text(), "\"28/02/2025\"") << "no 29 February in 2025";
+    TapField(2);
+    Tap(ScreenOf(m_picker.GetHandle(), {button.Left + 4, button.Bottom - 2}));
+    EXPECT_EQ(Text(), "\"28/01/2025\"");
+    // The buttons stand in place of the calendar's: two changes and no drop-down.
+    EXPECT_EQ(Field(kId, "dropped"), "0");
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{Ui::DTN_DATETIMECHANGE, Ui::DTN_DATETIMECHANGE}));
+}
+
 TEST_F(DateTimePickerTest, FormatsShowTheValue)
 {
     const Platform::LocalTime value = At(2026, 12, 5, 7, 4, 9);
